ThumbnailListWidget decodes thumbnails in the background, but it can put a picture on the wrong photograph. If rows are removed, inserted or reordered while decodes are running, a result may land on whichever photograph now holds that position, and that row then counts as loaded, so the wrong picture stays. Rows that such a change brings into view also stay without a thumbnail until the next scroll or resize.

A finished thumbnail should reach only the photograph it was decoded from, or be dropped if that photograph has left the list. A visible list should load newly revealed rows after its rows are inserted, removed, moved or sorted.

The load loop identifies a photograph by its row number `i`. It inserts `i` into `em_andamento_` before the background task starts, and the delivery callback captures the same `i`, removes it from the set and writes the icon with `item(i)->setIcon`. A row number is a position, though, and a position only names a photograph for as long as nothing above it changes. The decode runs off the interface thread, so the list is free to change between the start and the delivery.

The callback already half admits this, because it tests `i >= count()` and its comment says the list may have shrunk meanwhile. That test only protects against reading past the end. It does nothing when the list has shrunk and position `i` still exists but now belongs to another photograph, and it does not consider insertion or reordering at all.

Take three rows in view, a.jpg, b.jpg and c.jpg at 0, 1 and 2, all being decoded, and suppose a.jpg is taken out before any result arrives. Under the present lines the picture of a.jpg comes back with `i` equal to 0 and is set on b.jpg. The picture of b.jpg comes back with 1 and is set on c.jpg, and the picture of c.jpg comes back with 2, fails the test against a count of 2 and is discarded. Both remaining rows show someone else's picture. Worse, both have `LOADED_ROLE` set to true, so the loop skips them from then on and nothing corrects them.

The set has the same flaw in the other direction. While 0 is still in `em_andamento_` for the departed a.jpg, any photograph that moves into row 0 is treated as already being decoded and is skipped. So the identity has to be fixed both where the loop decides what to start and where the callback decides what to fill.

What I need is a mark that travels with the item. `decode_count_` already increases by one for each decode and never goes back, so its value after the increment is a unique number within the list. I store that number in the item under a private role, put the same number in `em_andamento_`, and let the callback look for the item that carries it. The set remains a `QSet<int>` with one entry per running decode, so its size still gives the number of thumbnails being decoded, and the class declaration does not have to change.

I considered holding a `QPersistentModelIndex` in the callback. It would follow the row through moves and become invalid on removal, which solves delivery, but the loop would still need a way to ask whether a given item is being decoded, and a set of row numbers cannot answer that after a shift. Remapping the set on each model signal would work for insertions and removals but gets awkward for sorting. One number on the item answers both questions.

An item that has never been decoded has no value under the new role, so `toInt()` gives 0. Numbers start at 1, so 0 is never in the set and such a row is eligible at once. A failed row keeps its old number, but the callback has removed that number from the set, so a later load tries the row again and gives it a new number. This retry has to survive, since the existing dialog test calls `load_visible_thumbnails` again precisely to have the failed row tried again and the loaded one left alone.

The lookup compares the path as well as the number. Numbers are unique only within one list, and an item carried over from another list could bring a number that happens to match. The path check also covers a row whose `PATH_ROLE` is changed during the decode: the old picture is not applied, and the row stays unloaded until the next load. The search is linear, but it runs once per successful decode over a list of file names, which is a small cost beside decoding a photograph.

With the same three rows under the new lines, and assuming they are the first decodes of the list, a.jpg, b.jpg and c.jpg carry 1, 2 and 3. After a.jpg is taken out, result 1 finds no item and is dropped, result 2 finds b.jpg at row 0, and result 3 finds c.jpg at row 1. Each remaining photograph gets its own picture, and `em_andamento_` ends empty.

The second half of the problem is what triggers a load. The constructor connects the two scroll bars' `valueChanged`, but a change of rows need not move a scroll bar. In a list scrolled to the top with rows 0 to 5 in view, removing row 2 brings the old row 6 into view while the scroll position stays at 0, so nothing asks for its thumbnail. I therefore connect the model's `rowsInserted`, `rowsRemoved`, `rowsMoved` and `layoutChanged`, the last of which covers sorting, to `schedule_load`. The slot does this only while the list is visible; a hidden list should get its load when it is shown. These connections come after the constructor has filled the list, so the initial rows do not set them off.

I leave `modelReset` out on purpose. Clearing the list resets the model and leaves no rows to load, and filling it again goes through `rowsInserted`. The model also probably resets itself while the widget is being destroyed, and a slot running on a half-destroyed list is worth avoiding. The private role sits well away from `PATH_ROLE` and `LOADED_ROLE`, because the photo strip derives from this class and a subclass might number its own roles right after those two.

A test should use a decoder that blocks until released, start three decodes, take the first row, release the decoder and check that each remaining row shows its own image and that `pending_thumbnail_count` returns to 0. Reordering during a decode deserves the same check, as does inserting a row at the top. Another case should remove a row from a visible list without scrolling and expect the revealed row to load. For a list whose rows never change, `decode_count` should come out as it does today, because the conditions for starting a decode then select the same rows.

@@ -1,13 +1,15 @@
 /*
  * Shows photographs as lists of names whose thumbnails load lazily, and lets the user pick one for
- * a cover. Showing, resizing or scrolling a list queues one load on the event loop; that load
- * hands the visible rows to background tasks, and each result comes back by row number to set the
- * icon. Two facts about a row steer this: the loaded flag kept in the item and the set of rows
- * being decoded. The dialog enables its button as the current rows change, and submitting sends
- * one signal with the chosen path before the dialog accepts.
+ * a cover. Showing, resizing or scrolling a list, or changing its rows, queues one load on the
+ * event loop; that load hands the visible rows to background tasks. Each decode has a number, kept
+ * in its item, and the result comes back by that number to set the icon, wherever the row is by
+ * then. Two facts about a row steer this: the loaded flag kept in the item and whether its number
+ * is in the set of decodes under way. The dialog enables its button as the current rows change, and
+ * submitting sends one signal with the chosen path before the dialog accepts.
  */
 #include "orvela/ui/cover_dialog.hpp"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -77,6 +79,24 @@
     // measure 88 x 64 in the list.
     tela.setDevicePixelRatio(2.0);
     return QIcon(tela);
+}
+
+// The number of the last decode started for a row; absent (read as 0) before the first. Kept well
+// away from the list's public roles, since a subclass may number its own right after them.
+constexpr int DECODE_ROLE = Qt::UserRole + 1000;
+
+// The item that decode number `decodificacao` of `caminho` was started for, at whatever row it is
+// now; null when it has left the list. The path is compared too: an item brought from another list
+// may carry an equal number, and a row may have been given another photograph.
+QListWidgetItem* linha_da_decodificacao(const QListWidget& lista, int decodificacao,
+                                        const QString& caminho) {
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* linha = lista.item(i);
+        if (linha->data(DECODE_ROLE).toInt() == decodificacao &&
+            linha->data(ThumbnailListWidget::PATH_ROLE).toString() == caminho)
+            return linha;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,6 +130,15 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { schedule_load(); });
     // A list laid out in one row (the desk's photo strip) scrolls sideways.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { schedule_load(); });
+    // A change of rows can bring others into view without moving a scroll bar. Sorting arrives as
+    // layoutChanged. A reset is left out: it comes from clearing, which leaves no row to load.
+    const auto linhas_mudaram = [this] {
+        if (isVisible()) schedule_load();
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, linhas_mudaram);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, linhas_mudaram);
+    connect(model(), &QAbstractItemModel::rowsMoved, this, linhas_mudaram);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, linhas_mudaram);
 }
 
 int ThumbnailListWidget::loaded_thumbnail_count() const {
@@ -146,19 +175,25 @@
     const QRect vista = viewport()->rect();
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem* linha = item(i);
-        // A failed row carries neither mark, which is what lets a later load try it again.
-        if (linha->data(LOADED_ROLE).toBool() || em_andamento_.contains(i)) continue;
+        // A failed row is not loaded and its number has left the set, which is what lets a later
+        // load try it again.
+        if (linha->data(LOADED_ROLE).toBool() ||
+            em_andamento_.contains(linha->data(DECODE_ROLE).toInt()))
+            continue;
         if (!visualItemRect(linha).intersects(vista)) continue;
-        ++decode_count_;
+        // The running count numbers the decode: it starts at 1 and no number comes twice.
+        const int decodificacao = ++decode_count_;
+        const QString caminho = linha->data(PATH_ROLE).toString();
         // Marked before the task starts, so a scroll during the decode does not start a second one
-        // for the same row.
-        em_andamento_.insert(i);
+        // for the same row. The mark is in the item, so it follows the row when others come or go.
+        linha->setData(DECODE_ROLE, decodificacao);
+        em_andamento_.insert(decodificacao);
         // Decoded on the thread pool; the row takes its icon when it arrives. A
         // photograph that cannot be decoded keeps its name without an icon and is
         // tried again at the next load; the other rows go on.
         em_segundo_plano<QImage>(
             this,
-            [decodificador = decodificador_, caminho = linha->data(PATH_ROLE).toString()]() noexcept {
+            [decodificador = decodificador_, caminho]() noexcept {
                 // An exception leaving a noexcept function would end the program, so a decoding
                 // error becomes a null image, the sign of failure for the callback below.
                 try {
@@ -167,14 +202,16 @@
                     return QImage();
                 }
             },
-            [this, i](QImage imagem) {
-                // Removed before the tests, so a failure also frees the row for another try. The
-                // row number is checked against the current count because the list may have shrunk
-                // meanwhile.
-                em_andamento_.remove(i);
-                if (imagem.isNull() || i >= count()) return;
-                item(i)->setIcon(icone_centrado(imagem, iconSize()));
-                item(i)->setData(LOADED_ROLE, true);
+            [this, decodificacao, caminho](QImage imagem) {
+                // Removed before the tests, so a failure also frees the row for another try.
+                em_andamento_.remove(decodificacao);
+                if (imagem.isNull()) return;
+                // Looked up now, because rows may have come, gone or moved during the decode; the
+                // thumbnail of a photograph no longer listed is dropped.
+                QListWidgetItem* destino = linha_da_decodificacao(*this, decodificacao, caminho);
+                if (!destino) return;
+                destino->setIcon(icone_centrado(imagem, iconSize()));
+                destino->setData(LOADED_ROLE, true);
             });
     }
 }
